ThePageCoversTheWidgetsScreenRectangle switches the shared view to a 240 x 160 design resolution and restores the saved one only in its last statement. If the test stops early, later tests run at the wrong scale. The original design size and policy should return however the test ends.

The test copies the view's design size and policy into two locals, switches to 240 x 160 with EXACT_FIT, and calls setDesignResolutionSize with the saved values as its very last statement. That statement only runs if control reaches it. A failing ASSERT_TRUE in googletest returns from the test body immediately, and the body between the switch and the restore presumably asserts that the page has appeared before it samples pixels. If that assertion fails, the restore is skipped. The s_view pointer is static in the fixture and serves the whole suite, so the changed resolution probably carries over to the next test, unless the base fixture resets it during set-up, which still has to be checked.

The consequence is misleading failures. Suppose the saved resolution is the fixture's 480 x 320 and the page never turns red. Under the present lines the view stays at 240 x 160, so a later widget 50 points wide covers 100 pixels instead of 50, and its samples land in the wrong places. One slow page load can then look like several placement bugs. With the restore tied to scope exit, the same failure returns the view to 480 x 320 before the next test starts. When the test passes, the values restored are the same as today.

I use a small local struct whose members save the size and policy and whose destructor restores them. Turning the assertion into an EXPECT would weaken the check and let the pixel samples run against a page that never loaded. Repeating the restore before each possible exit would be easy to forget when the next assertion is added. Moving the restore into the fixture's tear-down would involve another file for a setting that this test changes itself.

Order matters in two ways. The struct must be constructed before the switch to 240 x 160, otherwise it would save the wrong values. Being declared first, it is also destroyed after the locals that follow it, which is harmless because the destructor only touches s_view and its own members. The explicit restore at the end then becomes redundant and goes away. The pixel and frame checks stay as they are, and they already pin down the scaled placement.

@@ -24,11 +24,17 @@
 TEST_F(DrawTest, ThePageCoversTheWidgetsScreenRectangle)
 {
     // Two screen pixels per design point, the widget inside a moved parent.
-    const Size design = s_view->getDesignResolutionSize();
-    const ResolutionPolicy policy = s_view->getResolutionPolicy();
-    // EXACT_FIT of 240 x 160 onto the 480 x 320 surface gives two pixels per point on each axis;
-    // the design size and policy saved above are put back at the end so later tests see the
-    // fixture's own scale.
+    // The view is shared by the tests: the destructor puts its design size and policy back even
+    // when a failed ASSERT returns early, so later tests see the fixture's own scale.
+    struct DesignRestorer
+    {
+        const Size design = s_view->getDesignResolutionSize();
+        const ResolutionPolicy policy = s_view->getResolutionPolicy();
+        ~DesignRestorer() { s_view->setDesignResolutionSize(design.width, design.height, policy); }
+    };
+    // Made before the switch below, so it saves the values from before it.
+    const DesignRestorer restorer{};
+    // EXACT_FIT of 240 x 160 onto the 480 x 320 surface gives two pixels per point on each axis.
     s_view->setDesignResolutionSize(240, 160, ResolutionPolicy::EXACT_FIT);
     Node* parent = Node::create();
     parent->setPosition(40, 20);
@@ -70,8 +76,6 @@
     // edge of 220 and is now inside the new one at 240.
     EXPECT_TRUE(near(pixelAt(130, 190), kBlack));
     EXPECT_TRUE(near(pixelAt(235, 190), kRed));
-
-    s_view->setDesignResolutionSize(design.width, design.height, policy);
 }
 
 TEST_F(DrawTest, TheNativeViewIsShownOnlyWhileTheWidgetRunsVisible)
